The list tool used by the permission tests can write and save a buzzword list as an ordinary user, but it cannot show what that user gets when reading one. Please add `listwriter read PATH`. It should print the list's entries, one per line in UTF-8, and exit with 0. If the file is missing or cannot be read whole, it should print only the reason and exit with 1, so a test can tell an unreadable list from an empty one.

The tool exists so that a test can act on a list as whichever user runs it, and its opening comment names the permission tests as the reason. The commands described there are about changing things: `write` puts exact entries into a file, and `save` merges entries as the program does. None of them tells a test what an ordinary user sees when opening a list. A test running as another user would have to read the file itself, which checks that user's rights and not the tool's.

I add a `read` command beside `write`, built on `readBuzzwordFile`, the counterpart of the `writeBuzzwordFile` call that `write` already makes. The alternative is to go through `ListDocument::load`, as `save` does. That puts the entries into a `BuzzwordList`, which sorts them by the collation locale, so the output would depend on the environment. It also treats a missing file as no problem. The direct reader gives the entries as they were read, and its `status` says how the reading went.

The missing file needs care. `BuzzwordFileRead` has a separate `Missing` status, and I infer that its `problem` is probably empty then, because a missing list is normal for the program. If I passed on only `problemText(contents.problem)`, a missing file would probably look exactly like an empty list: no output and success. So `printList` checks `Missing` first and returns `Missing` followed by the path. There is no errno in that text, since the result carries none that I can rely on, and the usage comment says what is printed.

A read that fails part-way is the other awkward case, because `entries` then holds what was read before the failure. Printing those lines and then the reason on the same stream would leave a test guessing where the list ends. I print entries only when the status is `Read`, so the output is either the list or the reason. Any other status goes through `problemText`, which gives the kind, path and errno in the same form that `write` uses for its failures.

Take a file holding `Apple` and `Zebra`. Today `listwriter read /tmp/a.txt` matches neither `write` nor `save`, and probably ends up rejected as an unknown command. With the new branch it prints `Apple` and `Zebra` on separate lines and leaves `reason` empty, which means exit code 0. For `/tmp/none.txt`, which does not exist, it prints `Missing /tmp/none.txt` and exits with 1. A file the user may not open should give something like `CannotOpen`, the path and `errno 13`, although the exact kind is the reader's decision and still has to be checked.

The entries are written as UTF-8 with `fwrite` and an explicit length, so neither the locale nor an odd character can alter or shorten a line. A test should pin down three outcomes: a readable list with a non-ASCII entry comes back unchanged, an empty file gives no output and success, and a missing file gives its reason and failure. A permission test can then add a list with mode 0600 owned by someone else and expect no entry in the output.

@@ -1,7 +1,11 @@
-// Writes a buzzword list, or makes a folder for one, as whichever user runs
-// it: the permission tests run it as an ordinary user. Prints what failed
-// (kind, path, errno) and exits with 1; exits with 0 on success.
+// Writes or reads a buzzword list, or makes a folder for one, as whichever
+// user runs it: the permission tests run it as an ordinary user. Prints what
+// failed (kind, path, errno) and exits with 1; exits with 0 on success.
 //   listwriter write PATH [ENTRY...]   writes exactly these entries
+//   listwriter read PATH               prints the entries the file holds, one
+//                                      per line in UTF-8; prints only what
+//                                      failed when it could not be read whole,
+//                                      "Missing PATH" when there is no file
 //   listwriter save PATH [ENTRY...]    as the program saves: takes the list's
 //                                      lock, adds the entries ("-ENTRY" removes
 //                                      one) to what the file holds; prints
@@ -20,6 +24,28 @@
 
 #include <cstdio>
 
+namespace {
+
+// Prints the entries of the list at `path` as this user reads them. Returns
+// why the list could not be read whole, or nothing. No entry is printed then,
+// so the output is either the list or the reason, never a mixture.
+QString printList(const QString &path)
+{
+    const BuzzwordFileRead contents = readBuzzwordFile(path);
+    // Said apart, or a missing list would look like an empty one.
+    if (contents.status == BuzzwordFileRead::Missing)
+        return QStringLiteral("Missing ") + path;
+    if (contents.status != BuzzwordFileRead::Read)
+        return QString::fromUtf8(problemText(contents.problem));
+    for (const QString &entry : contents.entries) {
+        const QByteArray line = entry.toUtf8() + '\n';
+        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    }
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -28,6 +54,8 @@
     QString reason;
     if (command == QLatin1StringView("write"))
         reason = QString::fromUtf8(problemText(writeBuzzwordFile(arguments.value(2), arguments.mid(3))));
+    else if (command == QLatin1StringView("read"))
+        reason = printList(arguments.value(2));
     else if (command == QLatin1StringView("save")) {
         BuzzwordList list;
         ListDocument document(list);
